The guest's write mode can only put a single "W" at the start of a game file, so a test cannot choose what is written or where. There is also no mode to change a game file's length or to print its bytes from a separate run. Let write take an optional text and position, and add two modes: cut NAME [SIZE], which sets a file's length, and read NAME [AT], which prints its size and first bytes from a position without opening it for writing. Failures should print the last error and end with 1. A plain write NAME must behave as today.

The write mode opens the named file for reading and writing, writes the one byte "W", and prints the resulting size. The byte and its position are both fixed, because the branch passes the literal "W" with a length of 1 and never moves the handle. According to the header comment, the first write to a game file is what makes its copy, so this mode is the tool for triggering that copy from a separate process. It can trigger it in exactly one way.

That is too narrow for checking the copy. A single byte at offset zero says little about whether the rest of the file came across intact, and it cannot extend the file unless the file is empty. A write in the middle, or one that runs over the end, is a more telling first write. The mode also prints only the size, so a wrong byte in the copy goes unnoticed as long as the length is right.

Take a game file that holds "0123456789". Under the present lines, write with that name leaves "W123456789" and prints "written, size=10". Any further words on the command line have no effect, since the branch uses only the name. With the new arguments, the same mode given ab and 4 leaves "0123ab6789" and again prints a size of 10. Given ab and 9, it leaves "012345678ab" and prints 11.

For write, I extend the existing mode and do not add a second one beside it. Both new arguments are optional and come after the name, so a command that passes only a name still means "W" at position 0. The header's w32_arg returns an empty string for an argument that is not there, and w32_atou turns an empty string into 0. The position therefore needs no special case, and only the text needs a fallback. The "writing" line still comes before the open, and the success and failure messages keep their wording.

Changing the length deserves its own mode, because it is a different first change. If a file is opened for writing and SetEndOfFile is called before any WriteFile, whatever makes the copy has to react to the length change itself. The cut mode does exactly that: it opens the file, moves to the requested size, calls SetEndOfFile and prints the size. With the ten-byte file and a size of 4, it should leave "0123" and print "cut, size=4".

The same call also grows a file when the size lies beyond the present end, so I let the mode do both and say so in its comment. Leaving the size out gives an empty file. That follows the rule write uses for its position, where a missing number is 0. It does mean that a forgotten argument empties the file, which I accept in a test guest as long as the comment states it.

The read mode is there so that a later process can look at what an earlier one left. It opens with GENERIC_READ only, which matters here: a mode that asked for write access could itself disturb the question of whether a copy exists. It prints the size first and then the bytes through read_at, so the quoting matches the output the guest already produces. On "0123ab6789" with position 4, it prints "size=10" and then the bytes "ab6789".

The header's w32_show_file would be a tempting shortcut, but it does not fit. It always starts at the beginning, it does not give the size, and it opens with FILE_SHARE_READ alone, whereas open_file in this guest shares both read and write. It also treats the contents as a string and stops at the first zero byte. A grown file is likely to contain zero bytes, so passing an explicit length through show is the better path.

read_at has a fixed buffer of 64 bytes and trusts its caller's count. The new mode wants to ask for as much as fits, so I give that limit a name, SHOWN_MAX, and use it for both the buffer and the request. The text argument gets room for the same number of bytes plus its terminator, so one read can show a whole written text. A longer text is cut short by w32_arg, and the header comment therefore states the limit. It also says that the text is one word, since arguments are separated by blanks.

Positions need a check that the old write mode had no use for. If SetFilePointer refused a position and the write went ahead anyway, the text would land at the start of the file and the mode would report success. A number with its top bit set becomes negative in the cast to LONG, and a move to before the start fails. The small helper move_to tests for that failure. Without a high half, a return of all ones always means failure, so comparing with (DWORD)-1 is enough.

In the read mode I call move_to before read_at, although read_at moves the handle again. read_at returns nothing and ignores the answer of its own SetFilePointer, so on its own it would show bytes from the wrong place without a word. A position at or past the end is not an error: the size is printed and the quoted bytes are empty. If ReadFile itself fails, read_at also shows empty bytes, and I leave that as it is.

The three modes share one way of failing, so it goes into failed, which prints a label with the last error and returns 1. The last error is read as an argument to w32_kv before anything is printed, so the output calls cannot overwrite it. For the same reason, I do not close the handle on the failure path before reporting. The present write branch leaves it open there as well, and the process is about to end.

Moving write out of w32_main keeps the entry point to parsing arguments and choosing a mode. The write, cut and read functions each return the exit code, and w32_main passes it on, so a failed write still ends with 1 and a successful one with 0. All the kernel calls involved are ordinary file calls, and no new header is needed.

A test should pin a few sequences across separate runs. After a write in the middle of an installed file, read should show the new bytes with the original ones on both sides. After a cut as the first change, read should show the shortened contents, and the installed original should probably be compared as well to confirm that it is untouched. A read on its own should leave no copy behind. A write with only a name should still produce exactly its present output, and a missing file should give the error line and exit code 1 in each of the three modes.

@@ -4,15 +4,42 @@
  * a file with a mapped view that a handle tries to cut, and an installed
  * file cut while another handle reads it. Modes (the
  * first argument):
- *   write NAME  opens the game file NAME for writing (its first write makes
- *               the copy), writes "W" at its start and prints its size;
- *   list MASK   prints the names a mask matches, sorted. */
+ *   write NAME [TEXT [AT]]
+ *               opens the game file NAME for writing (its first write makes
+ *               the copy), writes TEXT (one word of at most 64 bytes, "W"
+ *               when not given) at position AT (its start when not given)
+ *               and prints its size;
+ *   cut NAME [SIZE]
+ *               opens NAME for writing, makes it SIZE bytes long, shorter or
+ *               longer than it was (empty when not given), and prints its
+ *               size;
+ *   read NAME [AT]
+ *               opens NAME for reading alone, prints its size and at most 64
+ *               of its bytes from position AT (its start when not given);
+ *   list MASK   prints the names a mask matches, sorted.
+ * When write, cut or read cannot open, position or change the file, it
+ * prints the last error and ends with 1. */
 #include "w32_guest.h"
 
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE)
+/* The most bytes of a file shown at once, and of a text to write. */
+#define SHOWN_MAX 64
 
 static HANDLE open_file(const char *name, DWORD access, DWORD disposition) {
   return CreateFileA(name, access, SHARE_ALL, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+/* Moves a handle to a position. Without a high half, the answer -1 always
+ * means a failure. */
+static BOOL move_to(HANDLE h, DWORD at) {
+  return SetFilePointer(h, (LONG)at, 0, FILE_BEGIN) != (DWORD)-1;
+}
+
+/* The end of a mode whose file call failed: says the last error after the
+ * label and gives the exit code. */
+static int failed(const char *label) {
+  w32_kv(label, (long)w32_last_error());
+  return 1;
 }
 
 static void show(const char *label, const char *bytes, unsigned n) {
@@ -23,11 +50,22 @@
 }
 
 static void read_at(const char *label, HANDLE h, DWORD at, unsigned n) {
-  char buf[64];
+  char buf[SHOWN_MAX];
   DWORD done = 0;
   SetFilePointer(h, (LONG)at, 0, FILE_BEGIN);
   ReadFile(h, buf, n, &done, 0);
   show(label, buf, done);
+}
+
+/* The read mode: a file's size and its bytes from a position, through a
+ * handle that may only read, so that looking at a file never changes it. */
+static int read_file(const char *name, DWORD at) {
+  HANDLE h = open_file(name, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE || !move_to(h, at)) return failed("read failed, error");
+  w32_kv("size", (long)GetFileSize(h, 0));
+  read_at("bytes", h, at, SHOWN_MAX);
+  CloseHandle(h);
+  return 0;
 }
 
 /* Two handles of one installed file, both sharing read and write, and a
@@ -117,6 +155,29 @@
   CloseHandle(r);
 }
 
+/* The write mode: a text written at a position of an existing file. */
+static int write_file(const char *name, const char *text, DWORD at) {
+  w32_puts("writing\n");
+  HANDLE h = open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  DWORD done = 0;
+  if (h == INVALID_HANDLE_VALUE || !move_to(h, at) || !WriteFile(h, text, w32_len(text), &done, 0))
+    return failed("write failed, error");
+  w32_kv("written, size", (long)GetFileSize(h, 0));
+  CloseHandle(h);
+  return 0;
+}
+
+/* The cut mode: an existing file's length set with no write before it, so
+ * that SetEndOfFile is the first change the file gets. */
+static int cut_file(const char *name, DWORD size) {
+  HANDLE h = open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE || !move_to(h, size) || !SetEndOfFile(h))
+    return failed("cut failed, error");
+  w32_kv("cut, size", (long)GetFileSize(h, 0));
+  CloseHandle(h);
+  return 0;
+}
+
 /* The names a mask matches, sorted, one a line. */
 static void list(const char *mask) {
   static char names[32][MAX_PATH];
@@ -132,20 +193,21 @@
 }
 
 int w32_main(void) {
-  char mode[16], name[MAX_PATH];
+  char mode[16], name[MAX_PATH], text[SHOWN_MAX + 1], number[16];
   w32_arg(0, mode, sizeof mode);
   w32_arg(1, name, sizeof name);
   if (w32_streq(mode, "write")) {
-    w32_puts("writing\n");
-    HANDLE h = open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    DWORD done = 0;
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "W", 1, &done, 0)) {
-      w32_kv("write failed, error", (long)w32_last_error());
-      return 1;
-    }
-    w32_kv("written, size", (long)GetFileSize(h, 0));
-    CloseHandle(h);
-    return 0;
+    w32_arg(2, text, sizeof text);
+    w32_arg(3, number, sizeof number);
+    return write_file(name, text[0] ? text : "W", w32_atou(number));
+  }
+  if (w32_streq(mode, "cut")) {
+    w32_arg(2, number, sizeof number);
+    return cut_file(name, w32_atou(number));
+  }
+  if (w32_streq(mode, "read")) {
+    w32_arg(2, number, sizeof number);
+    return read_file(name, w32_atou(number));
   }
   if (w32_streq(mode, "list")) {
     list(name);
